The bot and play report tests clean up after themselves only when everything goes well. An exception while a bot plays leaves the test's pop-up registered for later tests. A failed assertion or a missing report file leaves the report folder behind, and its fixed name means that two test runs at once delete each other's files. Failures also say too little: the play command's output is thrown away, and a missing report file ends the test before the remaining files are looked at. Please make clean-up happen however a test ends, keep simultaneous runs apart, and make these failures explain themselves. Keep the existing checks.

The two bot tests register a screen with `UIManager::Register`, play with `PlayOne`, and then call `UIManager::Unregister` by hand before the first assertion on the run. That order deals with a failed ASSERT, which leaves the test at once. It does not deal with `PlayOne` throwing, because the exception skips the `Unregister` line and the screen stays registered.

A leftover registration matters because the registry is static. `UIManager` makes one screen per registered factory when a manager is created, so each manager created later in the process would also carry the trap. `Register` also refuses a taken name, so repeating the test in the same process would fail at registration and hide the first cause.

The report tests have the same weakness with folders. They use the fixed names `quox-play-report-test` and `quox-play-jobs-test` under the temporary folder, clear them at the start and remove them on the last line. A failed ASSERT skips that last line, and so does any exception. Clearing first only protects the next run from old files; it does not remove what the failed run left.

The fixed names also cause a problem when nothing has failed. If two builds run the tests at the same time on one machine, both use the same folder. The opening `fs::remove_all(dir)` of the second run can delete the report that the first one is about to read, and the resulting failure has nothing to do with the code under test.

I could wrap each `PlayOne` call in a try block, or move everything into a `TEST_F` fixture with a `TearDown`. The try block would have to be repeated in both bot tests and would not help the folders. A `TearDown` fits one resource per test, whereas the trap test registers a new screen in each turn of its loop. Objects with destructors fit both cases, since their clean-up runs at the end of the scope for a normal end, an early return and an exception caught by the test framework.

`ScopedScreen` registers in its constructor and unregisters in its destructor, but only if the registration succeeded. If the name was already taken, the entry belongs to somebody else, and removing it would break that owner. The test still has to assert on the outcome, so the guard reports it through `Registered()`, and each bot test asserts on that before it plays.

As an example, take the trap `ui_trapnoclose` and suppose `PlayOne` throws. At present the exception passes the `Unregister` line and the name stays in the registry. With the guard, unwinding destroys `trap` and the name is gone before the framework reports the exception. When nothing throws, the screen is unregistered slightly later than now, at the end of the loop turn or the test. The assertions in between only read the finished `run`, so they see the same values.

`ScratchDir` picks a random name and calls `fs::create_directory`, which returns true only if it made the folder itself. A name that is already in use gives false and the loop draws another number, so two runs cannot end up with the same folder. A real error, such as a temporary folder without write permission, throws and fails the test instead of looping forever. The destructor uses the `remove_all` overload with an error code, because throwing during unwinding would terminate the whole test program.

One detail would be easy to lose here. `WriteReport` promises to create its folder when it is missing, and the present test exercises that because it has just removed the folder. If I passed the scratch folder directly, it would already exist and that promise would no longer be tested. Both report tests therefore write to a `report` folder below the scratch folder, which does not exist yet.

The loop over the report files needs care as well. If `money.png` is missing, the throwing `fs::file_size` ends the test there, so `battle_level.png` and the files after it are never checked. With an error code the loop goes on, and the failure prints the file name with the system's message. The size alone is not enough in that form: on an error `file_size` returns the largest possible value, which would pass a check for more than 0. The error code therefore gets its own check beside the size check.

The play command currently sends its output to `/dev/null`, so a non-zero exit status leaves only a number to work from. The scratch folder gives that output a natural place, next to the report and not inside it. I redirect both streams to a file there and attach its text to the assertion on the exit status. The path is in single quotes like the other paths in the command, so a temporary folder with a space in its name still works. On success nothing extra is printed.

Reading a whole file into a string then happens in several places: the page, the summary and the command's output. A small `ReadText` function replaces the repeated string streams. It returns an empty string for an unreadable file, just as the present stream code ends up with empty text. `Json::parse` still rejects an empty summary, so a missing `summary.json` cannot pass unnoticed, and the exception no longer leaves the folder behind.

The guards now carry the clean-up for four tests, so they deserve tests of their own. For the screen guard I want to pin down that a refused second guard leaves the first registration alone, and that an exception ends the registration; `UIManager::RegisteredNames` shows both directly. For the folder I want to pin down that two live objects have different paths, that a new folder is empty, and that it disappears even with a file in it.

The existing expectations on the dead ends, the page text, the number of players and the money columns stay as they are. I am not changing how a failed ASSERT inside the trap loop behaves: it still ends that test at the first failing trap, and the screen name in the message says which one it was. No production code has to change, because the guards use only public static functions of `UIManager` and the standard library.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/sim/BotPlayer.h"
 #include "app/sim/PlayReport.h"
@@ -19,6 +23,99 @@
 
 namespace quox::sim {
 namespace {
+
+// Keeps a screen registered for the length of a scope. The registration is forgotten however the
+// scope is left, by a failed ASSERT or an exception too, so no later test meets the screen.
+class ScopedScreen {
+public:
+    ScopedScreen(std::string name, UIManager::PlainFactory factory)
+        : _name(std::move(name)), _registered(UIManager::Register(_name, std::move(factory))) {}
+    ~ScopedScreen() {
+        // A refused name belongs to another registration, which has to stay.
+        if (_registered) {
+            UIManager::Unregister(_name);
+        }
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+    // False when the name was refused.
+    bool Registered() const { return _registered; }
+
+private:
+    std::string _name;
+    bool _registered;
+};
+
+// A new, empty folder under the system's temporary one, removed with all it holds at the end of
+// the scope. Its name is random, so test runs at the same time do not share one.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device source;
+        // create_directory gives false for a folder that exists already: another name is drawn.
+        do {
+            _path = fs::temp_directory_path() / ("quox-bot-test-" + std::to_string(source()));
+        } while (!fs::create_directory(_path));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+TEST(BotTestFixtures, AScreenIsForgottenWhenAnExceptionLeavesItsScope) {
+    const std::string screen = "ui_scopedscreen";
+    const auto known = [&screen] {
+        const std::vector<std::string> names = UIManager::RegisteredNames();
+        return std::find(names.begin(), names.end(), screen) != names.end();
+    };
+    const auto factory = [screen]() -> std::unique_ptr<UIBase> {
+        return std::make_unique<UIBase>(screen);
+    };
+    try {
+        const ScopedScreen first(screen, factory);
+        EXPECT_TRUE(first.Registered());
+        {
+            // The name is taken, and the refused guard must leave the first registration alone.
+            const ScopedScreen second(screen, factory);
+            EXPECT_FALSE(second.Registered());
+        }
+        EXPECT_TRUE(known());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(known());
+    }
+}
+
+TEST(BotTestFixtures, AScratchFolderIsNewAndGoesWithAllItHolds) {
+    fs::path folder;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        folder = first.Path();
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::ofstream(folder / "note.txt") << "text";
+        EXPECT_EQ(ReadText(folder / "note.txt"), "text");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 // A pop-up whose only button, named buttonName, does nothing.
 class TrapView final : public UIBase {
@@ -49,16 +146,14 @@
         const std::string button = c.button;
         // The lambda captures copies of the two strings, so the factory holds its own when the
         // screen is opened during PlayOne.
-        ASSERT_TRUE(UIManager::Register(screen, [screen, button]() -> std::unique_ptr<UIBase> {
+        const ScopedScreen trap(screen, [screen, button]() -> std::unique_ptr<UIBase> {
             return std::make_unique<TrapView>(screen, button);
-        }));
+        });
+        ASSERT_TRUE(trap.Registered()) << screen;
         PlayOptions options;
         options.minutes = 3;
         options.prelude = {"guide stop", "show " + screen};
         const PlayerRun run = PlayOne(*FindBotStyle("greedy"), options, 0, nullptr);
-        // Unregistering comes before the assertions because a failed ASSERT leaves the test at
-        // once and would keep the trap registered for later tests.
-        UIManager::Unregister(screen);
         ASSERT_TRUE(run.deadEnd) << screen;
         EXPECT_EQ(run.deadEnd->screen, screen);
         EXPECT_NE(run.deadEnd->what.find(c.what), std::string::npos) << run.deadEnd->what;
@@ -70,7 +165,7 @@
 
 TEST(Bot, AScreenTheBotDoesNotKnowIsClosedThroughItsCloseButton) {
     const std::string screen = "ui_newfeature";
-    ASSERT_TRUE(UIManager::Register(screen, [screen]() -> std::unique_ptr<UIBase> {
+    const ScopedScreen feature(screen, [screen]() -> std::unique_ptr<UIBase> {
         auto view = std::make_unique<TrapView>(screen, "CloseBtn");
         // This listener is the only difference from the dead CloseBtn trap above, so the bot's
         // success here depends on the click really closing the screen.
@@ -78,12 +173,12 @@
             UIManager::Instance()->CloseUI();
         });
         return view;
-    }));
+    });
+    ASSERT_TRUE(feature.Registered());
     PlayOptions options;
     options.minutes = 2;
     options.prelude = {"guide stop", "show " + screen};
     const PlayerRun run = PlayOne(*FindBotStyle("greedy"), options, 0, nullptr);
-    UIManager::Unregister(screen);
     EXPECT_FALSE(run.deadEnd);
     // This asks whether the screen has an entry at all, which proves the pop-up was met; without
     // it the test could pass on a screen that never opened.
@@ -148,10 +243,9 @@
 }
 
 TEST(PlayReport, TheReportHoldsSeriesSummaryPlotsAndPage) {
-    const fs::path dir = fs::temp_directory_path() / "quox-play-report-test";
-    // A failed ASSERT skips the removal at the end, so leftovers of an earlier run are cleared
-    // first.
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    // This folder does not exist yet, so WriteReport has to create it.
+    const fs::path dir = scratch.Path() / "report";
     PlayerRun dead = Reached(1, {});
     // The angle brackets and ampersand are there to check that the page escapes the text of a dead
     // end.
@@ -170,15 +264,17 @@
               "withdrawals,popups");
     for (const char* file : {"summary.json", "money.png", "battle_level.png", "top_hero_level.png",
                              "first_tier.png", "videos_per_yuan.png"}) {
-        // file_size throws when the file does not exist, so a missing file fails the test just as
-        // an empty one does.
-        EXPECT_GT(fs::file_size(dir / file), 0u) << file;
-    }
-    std::stringstream page;
-    page << std::ifstream(dir / "index.html").rdbuf();
-    EXPECT_NE(page.str().find("<img src=\"first_tier.png\""), std::string::npos);
-    EXPECT_NE(page.str().find("&lt;stuck&gt; &amp; gone"), std::string::npos);
-    fs::remove_all(dir);
+        // Without the error code a missing file would throw and keep the files after it from
+        // being looked at. The size of a missing file is a huge number, so the error needs a
+        // check of its own.
+        std::error_code problem;
+        const auto size = fs::file_size(dir / file, problem);
+        EXPECT_FALSE(problem) << file << ": " << problem.message();
+        EXPECT_GT(size, 0u) << file;
+    }
+    const std::string page = ReadText(dir / "index.html");
+    EXPECT_NE(page.find("<img src=\"first_tier.png\""), std::string::npos);
+    EXPECT_NE(page.find("&lt;stuck&gt; &amp; gone"), std::string::npos);
 }
 
 // The money column of a player's CSV.
@@ -199,18 +295,18 @@
 // Plays the same seed once through the command with two jobs and once in this process, then
 // compares each player's money sample by sample.
 TEST(PlayCommand, WorkerProcessesPlayWhatOneProcessPlays) {
-    const fs::path dir = fs::temp_directory_path() / "quox-play-jobs-test";
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path dir = scratch.Path() / "report";
+    // What the command prints is kept beside the report and told when the command fails.
+    const fs::path output = scratch.Path() / "output.txt";
     // The command names no bot, so matching the greedy runs below also relies on greedy being its
     // default. Single quotes keep paths with spaces whole in the shell.
     const std::string command = std::string("'") + QUOX_BINARY_DIR +
                                 "/quox-sim' play --minutes 3 --players 3 --jobs 2 --seed 7 "
                                 "--report '" +
-                                dir.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream summary;
-    summary << std::ifstream(dir / "summary.json").rdbuf();
-    EXPECT_EQ(Json::parse(summary.str())["players"], 3);
+                                dir.string() + "' > '" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(output);
+    EXPECT_EQ(Json::parse(ReadText(dir / "summary.json"))["players"], 3);
     PlayOptions options;
     options.minutes = 3;
     options.seed = 7;
@@ -226,7 +322,6 @@
         // amount.
         EXPECT_EQ(MoneyColumn(dir / "players" / name), money) << "player " << i;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
